Loading a picture by relative path fails whenever the program is started from a directory other than the one holding its art. A relative picture path that cannot be opened in the working directory should also be found beside the program, so that launching from elsewhere still shows the art.

`Texture::Load` hands `path` straight to `IMG_Load`, so a relative path is resolved against the working directory and nowhere else. That directory depends on how the program is launched, while the art normally stays with the executable. Suppose the program sits in `/opt/game/`, the working directory is `/home/user`, and the caller asks for `art/apple.png`. At present `IMG_Load` tries `/home/user/art/apple.png`, gets null, and `Load` logs an error and returns an empty texture, even if `/opt/game/art/apple.png` exists.

I want to choose the file before decoding it. `FindPicture` first checks whether `path` opens as given, and only then tries it behind `SDL_GetBasePath()`, which ends in a separator and is normally the executable's folder. In the example it returns `/opt/game/art/apple.png`, and `IMG_Load` reads that. Simply calling `IMG_Load` a second time after any failure would be shorter, but a damaged picture in the working directory would then be silently replaced by another file of the same name. Probing with `SDL_RWFromFile` keeps the path handling within SDL, and the probe closes its handle again.

The working directory keeps priority, so a relative path that opens today still selects the same file. An absolute path is never joined to the base path: `/tmp/missing.png` comes back unchanged and fails as before. If SDL has no base path, or the second candidate does not open either, `FindPicture` also returns `path` itself, so `IMG_Load` reports on the path that was asked for. The string from `SDL_GetBasePath` belongs to the caller and needs `SDL_free`.

`ThemeArt.cpp` passes `file.string()` to `Load`; whether that path can be relative, or is checked for existence beforehand, still has to be checked. A test should put a small PNG in the base path, switch to another working directory and load it by its relative name. It should also pin down that a file in the working directory wins, even a damaged one, and that a name missing from both places gives an empty texture.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 
 #include "platform/core/Log.h"
 
@@ -34,6 +35,23 @@
 std::uint8_t ToByte(float channel) {
     float c = std::isfinite(channel) ? std::clamp(channel, 0.0f, 1.0f) : 0.0f;
     return static_cast<std::uint8_t>(std::lround(c * 255.0f));
+}
+
+bool CanOpen(const std::string& path) {
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    return file != nullptr && SDL_RWclose(file) == 0;
+}
+
+// Picks the file that Load reads. The path as given comes first; a relative one that does not open
+// is tried in SDL's base path, normally the program's own folder. When that fails too, `path` comes
+// back unchanged, so the error speaks of what was asked for.
+std::string FindPicture(const std::string& path) {
+    if (CanOpen(path) || std::filesystem::path(path).is_absolute()) return path;
+    char* base = SDL_GetBasePath();
+    if (base == nullptr) return path;
+    const std::string besideProgram = base + path;  // the base path ends in a separator
+    SDL_free(base);
+    return CanOpen(besideProgram) ? besideProgram : path;
 }
 
 bool SizeAcceptable(int width, int height) {
@@ -100,7 +118,7 @@
 }
 
 std::shared_ptr<Texture> Texture::Load(const std::string& path) {
-    SDL_Surface* loaded = IMG_Load(path.c_str());
+    SDL_Surface* loaded = IMG_Load(FindPicture(path).c_str());
     if (loaded == nullptr) {
         Log::Error("Texture: cannot read picture '" + path + "' (" + IMG_GetError() + ")");
         return std::make_shared<Texture>();
